In the POSIX part of the lock file code, `LockFile::take` closes its descriptor by hand on every failure and retry path, wraps `open` and `flock` in brace-less do/while loops, and spells out a device and inode comparison that `release` repeats. A future early return could easily leak a descriptor, and with it the lock. If storing the path throws, that already happens today. Make the descriptor's ownership automatic until the lock object takes it over, and state the retry and the comparison once each. Error codes, the retry behaviour and the removal order must stay as they are.

The POSIX `take` is a loop that opens the lock file, checks that it is a regular file, locks it with `flock`, and then checks that the name still leads to the file it has locked. The logic is sound. What bothers me is how it is written: the descriptor is a plain `int`, and each way out of the loop body has to remember to close it.

There are four such `::close(descriptor)` calls in `take`: after a failed `fstat` or a file that is not regular, after `EWOULDBLOCK`, after any other `flock` error that is not tolerated, and at the bottom of the loop before the next attempt. Three of them turn a simple `if` with a `return` into a braced block. Anyone who later puts another check between `open` and the hand-over has to know that rule, because the compiler says nothing when it is broken.

Forgetting a close here costs more than a file descriptor. The `flock` belongs to the open file, so a descriptor that nobody owns keeps the lock for as long as the process runs, and later attempts on that name get `resource_unavailable_try_again` although no `LockFile` object holds anything. For a long-running window program, that would look like a save blocked by a process that does not exist.

One path already has this problem. On success, `take` calls `lock.release()`, assigns `lock.path_ = path`, and only then stores the descriptor in `lock.handle_`. Copying a path can allocate, so it can throw `std::bad_alloc`. In that case the exception leaves `take` with the file open and locked, and neither the object nor the function will ever close it. It is unlikely, but it comes from the same manual ownership, so a proper owner fixes it without extra code.

I therefore want a small `Descriptor` class whose destructor closes the value if it is not negative, with `get()` for the system calls and `detach()` for the hand-over. It cannot be copied, so two owners of one descriptor are impossible. `detach()` uses `std::exchange`, as the move operations of `LockFile` probably do as well. The hand-over then becomes `lock.handle_ = descriptor.detach()`, which runs after the path assignment, so an exception from that assignment finds the descriptor still owned and closes it.

I considered using a `std::unique_ptr` with a custom deleter, but a descriptor is an `int`, and its pointer type would need a wrapper with null semantics that is longer than the class itself. Filling a temporary `LockFile` early and moving it into `lock` at the end is also tempting, since its destructor closes the handle. That destructor would run `release()`, however, which unlinks the file when the name still leads to it. On the `EWOULDBLOCK` path this would delete the lock file of the process that really holds the lock, so a plain closer is the right tool.

The two do/while loops are the other awkward idiom. Each declares an uninitialised `int`, assigns it in a body without braces, and puts the `while` on its own line, where it reads like the start of a new loop. A template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The `flock` loop currently tests `locked != 0` rather than a negative value, but `flock` returns only 0 or -1, so the two conditions agree.

The comparison of `st_dev` and `st_ino` after an `lstat` appears in both `take` and `release`. Both places ask the same question, namely whether the name still leads to the file that was opened, so I give it the name `leadsTo`. It keeps using `lstat`, so a link put at the name is compared as the link itself and does not count as the lock file. If `lstat` fails, the answer is false, which means another attempt in `take` and no unlink in `release`, exactly as the present conditions decide.

The order of events around `errno` needs care. When `open` fails, the guard holds -1 and its destructor does nothing. When `flock` fails, `errno` is still copied into `error` before anything else runs. In both cases the returned `std::error_code` is built before the local guard is destroyed, so a `close` that changes `errno` cannot change the reported reason.

Take a busy lock as an example. Say `open` returns 5 and another process holds the lock, so `flock` returns -1 with `EWOULDBLOCK`. The present lines close 5 by hand and return `resource_unavailable_try_again`; the new lines return the same code and the guard closes 5 on the way out. If a signal interrupts `open` first, giving -1 with `EINTR`, both versions call it again and carry on with 5.

The second example is the race that the loop exists for. Suppose descriptor 5 refers to inode 731, but the holder has removed that file and the name now leads to inode 744 on the same device. The present code finds the inodes different, closes 5 and opens the name again. In the new code `leadsTo` returns false, the loop body ends, the guard closes 5, and the next round opens 744. The guard must therefore be declared inside the loop, so that each attempt closes its own descriptor before the next one starts.

In `release` I keep the explicit `::close` and do not use the guard there. The file has to be removed while the lock is still held, and an `unlink` followed by a written-out `close` shows that order better than a destructor at the closing brace. Only the comparison changes in that function. The helpers go in an unnamed namespace under the `#else`, so they compile only where `flock` and `lstat` are used and add no names for other files to collide with. The export code that replaces files calls `LockFile::take` with a lock path and tests the returned code, and nothing about that call changes.

Tests should pin down results rather than the helpers. Taking a free name gives an empty code and `held()` is true; taking the same name through a second `LockFile` gives `resource_unavailable_try_again`, and succeeds once the first object is gone. A directory or a link at the name must still fail and leave what is there untouched. Repeating the busy case more often than the process's descriptor limit allows would show a leak on that path, because `open` would eventually fail with `EMFILE` instead of the attempt reporting a busy lock. The allocation failure is hard to provoke portably, so there I rely on the guard's scope.

@@ -72,49 +72,83 @@
 
 #else
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless
+// detach() has handed it over before. A negative value stands for a failed
+// open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) { }
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    int detach() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. On
+// failure errno is that of the last call.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the name still leads to the opened file itself, not to another
+// file or a link put in its place.
+bool leadsTo(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
 std::error_code LockFile::take(const std::filesystem::path& path, LockFile& lock)
 {
     // The holder removes the file before letting go. Whoever opened the
     // removed file meanwhile holds a lock on a name that no longer leads
     // to it, and tries again on the new file.
     for (;;) {
-        int descriptor;
-        do
-            descriptor = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        while (descriptor < 0 && errno == EINTR);
-        if (descriptor < 0)
+        Descriptor descriptor(retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        }));
+        if (descriptor.get() < 0)
             return std::error_code(errno, std::generic_category());
         struct stat opened;
-        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(descriptor);
+        if (::fstat(descriptor.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return std::make_error_code(std::errc::file_exists);
-        }
-        int locked;
-        do
-            locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
+        const int locked = retryInterrupted([&] { return ::flock(descriptor.get(), LOCK_EX | LOCK_NB); });
         if (locked != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK) {
-                ::close(descriptor);
+            if (error == EWOULDBLOCK)
                 return std::make_error_code(std::errc::resource_unavailable_try_again);
-            }
             // A file system without locks (some network ones): there is
             // nothing to exclude others with, and refusing every save there
             // would be worse; the lock file still marks the work under way.
-            if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS) {
-                ::close(descriptor);
+            if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS)
                 return std::error_code(error, std::generic_category());
-            }
         }
-        struct stat named;
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        if (leadsTo(path, opened)) {
             lock.release();
             lock.path_ = path;
-            lock.handle_ = descriptor;
+            lock.handle_ = descriptor.detach();
             return {};
         }
-        ::close(descriptor);
     }
 }
 
@@ -126,9 +160,8 @@
     // is about to disappear under them; and only while the name still leads
     // to this file, never to a lock someone else took after a hand removed
     // this one.
-    struct stat opened, named;
-    if (::fstat(static_cast<int>(handle_), &opened) == 0 && ::lstat(path_.c_str(), &named) == 0
-        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    struct stat opened;
+    if (::fstat(static_cast<int>(handle_), &opened) == 0 && leadsTo(path_, opened))
         ::unlink(path_.c_str());
     ::close(static_cast<int>(handle_));
     handle_ = Closed;
